With slit lighting, a row counts as having a stripe when its steepest rise and steepest fall lie close together. If the steepest fall lies left of the rise, or the row has no fall, the row passes as narrow however wide the lit part is. The left edge of a broad lit surface is then reported as a stripe and ends up in the scan.

The width should run from the rise to the steepest fall right of it, or to the end of the row when nothing falls there. Rows whose steepest fall already lies right of the rise must keep their result, and the single-row and eight-row paths must agree.

The slit decision rests on two columns per row, risePos and fallPos. In DetectRow, track records the largest positive difference and the largest negative difference over the whole row, and the two are independent of each other. The decision then computes fallPos - risePos, compares it with centreX * kNarrowFraction, and calls the row narrow when the difference is smaller. The vector path does the same per lane with rise[l] and fall[l].

The subtraction only means a width when the fall lies right of the rise. When the steepest fall comes first, the result is negative, and a negative number is below any positive limit. The narrow test then passes without having measured anything. The same happens when no difference in the row is negative: fallPos keeps its initial 0, and 0 - risePos is again negative.

Take a row of 200 columns, so W is 199, with intensity 0 in columns 0 to 149 and 255 from column 150 to the end, and a centreX of 640. kNarrowFraction is 0.03125, so the limit is 20 columns. The steepest rise is at column 150 and nothing falls. Today the width comes out as 0 - 150 = -150, the row counts as narrow, the rise and brightness tests pass too, and column 150 is returned as a stripe. In fact 50 columns are lit.

This matters because a wrong column is worse than a missing one. A row without a stripe is marked as such, and the scan run looks for the span of rows with stripes before it goes on. A false column looks like any other measurement, so it probably ends up as a point on a surface that is not there. With the sub-pixel option the false column probably also serves as the starting point of the estimate.

The obvious small repair is to demand fallPos > risePos next to the existing comparison. I reject it because it throws away good rows. Consider the same 200 columns with intensity 255 in columns 0 to 19, 0 up to column 149, a stripe of 255 in columns 150 to 155, and 0 after that. The end of the lit patch on the left gives a slightly steeper fall, at column 20, than the stripe's own fall at column 156. Today the row is accepted, but only because 20 - 150 is negative. The small repair would lose a perfectly good stripe.

What the test needs is the steepest fall among the columns right of the final rise. That does not take a second pass. Whenever track meets a new steepest rise, any fall recorded so far lies left of it and can be dropped, so fallPos and runMin start afresh at that point. At the end of the row, risePos is the same column as before, and fallPos belongs to it. In the second example the fall is then at column 156, the width is 6, and the row is accepted for the right reason.

A row with no fall after the rise needs a defined answer. I start fallPos at W + 1, the column just past the row, and return it there on each new rise. The width is then the number of columns from the rise to the end of the row. In the first example it is 200 - 150 = 50, which is not below 20, so the row has no stripe. A stripe that the rectangle's right edge cuts off is still accepted as long as its visible part is narrow; with a rise at column 195 the width is 5. Rejecting every row without a fall would lose those stripes for no good reason.

Rows whose steepest fall already lies right of the rise keep their result. For them the steepest fall of the whole row is also the steepest one after the rise, and the strict comparison still picks the first of several equal falls. When equal falls lie on both sides of the rise, today's code takes the left one; the new code takes the one on the right, which is the one that bounds the strip. The rise and brightness tests keep their formulas.

The vector path needs the same reset per lane. The mask rises marks the lanes with a new steepest rise, so clearing runMin with it and selecting the end-of-row value into fallPos does what the scalar branch does. A lane in rises has a difference above runMax, which starts at zero, so the difference is positive. With runMin cleared to zero, the falls comparison cannot fire in that lane at the same column, and the two updates cannot conflict. W + 1 is at most kMaxRectColumns, which is 4000, so it fits a signed 16-bit lane.

The body of track now needs three mask selections where it had two, and the written-out and/andnot form gets hard to read when one is nested in another. A small select lambda beside track covers that. The cost is a few more instructions per column in the vector loop, which I expect to be minor.

I also move the slit decision into one function that both paths call. At the moment the narrow test and the brightness bound are written out twice, and both copies carry the same wrong assumption about the sign. The function takes the two columns, the difference and the level at the rise as a small struct, because four integers in a row are easy to pass in the wrong order. It is also the natural place to state that the fall always lies right of the rise.

One corner changes with a negative minimum difference. A row in which nothing rises or falls has risePos 0, and today its width is 0, so a bright enough flat row can be reported at its first column. With the new start value its width is the whole row, so it is reported only if the whole row is below the limit. That follows from the same rule and seems right to me, since a flat row holds no stripe.

There is a limit to what this rule can tell. On a noisy surface lit up to the end of the row, the steepest fall after the rise may be a small ripple that happens to lie close by, and the width is then measured to that ripple. Requiring a minimum depth for the fall would deal with that, but it would also drop soft-edged stripes that are accepted today. I therefore leave the strength of the fall out of the decision.

Tests should pin down both example rows: the first must give -1 and the second must give column 150. A third should have a stripe cut off by the right edge, and a fourth an ordinary stripe whose result stays as it is. Each belongs in a rectangle of at least nine rows holding the same pixels, so that eight rows go through DetectBlock where vector instructions exist and the last one goes through DetectRow, and the columns can be compared directly.

@@ -21,6 +21,27 @@
 // Whether a row with this peak and mean is normalised by its peak.
 bool NormalisesRow(int32_t max, float mean0) {
   return max > kNormalisePeak && static_cast<Ext>(max) > static_cast<Ext>(mean0) + kNormaliseAboveMean;
+}
+
+// The edges of a slit row that decide whether it has a stripe.
+struct SlitEdges {
+  int rise;           // column of the steepest rise, 0 when nothing rises
+  int fall;           // column of the steepest fall right of it, W + 1 when nothing falls there
+  int32_t riseDiff;   // difference at the rise
+  int32_t riseLevel;  // intensity at the rise, after smoothing
+};
+
+// Whether the steepest rise of a slit row starts a stripe: the strip from
+// the rise to the fall is narrow, the rise exceeds the minimum difference,
+// and its column is bright against the row's mean. The fall always lies
+// right of the rise, so the width is never negative. A strip without a fall
+// is taken to reach the end of the row: a stripe cut off by the rectangle's
+// right edge can still be narrow, a broad surface lit up to that edge is not.
+bool StartsSlitStripe(const SlitEdges& e, Ext mean, const StripeSettings& s) {
+  const int width = e.fall - e.rise;
+  const bool narrow = static_cast<Ext>(width) < static_cast<Ext>(s.centreX) * kNarrowFraction;
+  const Ext bright = mean + (255 - mean) * kSlitBrightFraction;
+  return narrow && e.riseDiff > s.minDiff && static_cast<Ext>(e.riseLevel) > bright;
 }
 
 // Intensity (red + green + blue) of columns 0 .. W of a row; returns the sum
@@ -56,12 +77,20 @@
   // extremes are taken in the same pass: the average's dependency on its
   // left neighbour bounds the speed, and the rest runs alongside it.
   int64_t smoothSum = 0;
-  int risePos = 0, fallPos = 0;
+  // The fall is the steepest one right of the rise: a new steepest rise
+  // drops the fall found so far, which lies left of it. Without a fall,
+  // fallPos is the column after the row's last one.
+  const int rowEnd = W + 1;
+  int risePos = 0, fallPos = rowEnd;
   int32_t runMax = 0, runMin = 0;
   auto track = [&](int i, int32_t d) {
     diff[i] = d;
-    if (d > runMax) risePos = i, runMax = d;
-    if (d < runMin) fallPos = i, runMin = d;
+    if (d > runMax) {
+      risePos = i, runMax = d;
+      fallPos = rowEnd, runMin = 0;
+    } else if (d < runMin) {
+      fallPos = i, runMin = d;
+    }
   };
   diff[0] = diff[1] = 0;
   {
@@ -93,10 +122,8 @@
     }
     return found;
   }
-  const bool narrow = static_cast<Ext>(fallPos - risePos) < static_cast<Ext>(s.centreX) * kNarrowFraction;
-  const Ext bright = meanExt + (255 - meanExt) * kSlitBrightFraction;
-  if (narrow && diff[risePos] > s.minDiff && static_cast<Ext>(in[risePos]) > bright) return risePos;
-  return -1;
+  const SlitEdges edges{risePos, fallPos, diff[risePos], in[risePos]};
+  return StartsSlitStripe(edges, meanExt, s) ? risePos : -1;
 }
 
 #if defined(__SSE2__)
@@ -188,15 +215,26 @@
   const __m128i fifth = _mm_set1_epi16(static_cast<short>(52429));
   __m128i a = at(0), b = at(1), c = at(2), d = at(3);
   __m128i sumLo = zero, sumHi = zero;
-  __m128i runMax = zero, runMin = zero, risePos = zero, fallPos = zero;
+  // `on` in the lanes where mask is set, `off` in the others.
+  auto select = [](__m128i mask, __m128i on, __m128i off) {
+    return _mm_or_si128(_mm_and_si128(mask, on), _mm_andnot_si128(mask, off));
+  };
+  // As DetectRow: each lane's fall is the steepest one right of its rise,
+  // and rowEnd while there is none. rowEnd is at most kMaxRectColumns, which
+  // fits a lane.
+  const __m128i rowEnd = _mm_set1_epi16(static_cast<short>(W + 1));
+  __m128i runMax = zero, runMin = zero, risePos = zero, fallPos = rowEnd;
   auto track = [&](int i, __m128i diff) {
     const __m128i index = _mm_set1_epi16(static_cast<short>(i));
     const __m128i rises = _mm_cmpgt_epi16(diff, runMax);
     runMax = _mm_max_epi16(runMax, diff);
-    risePos = _mm_or_si128(_mm_and_si128(rises, index), _mm_andnot_si128(rises, risePos));
+    risePos = select(rises, index, risePos);
+    // Lanes with a new steepest rise drop the fall left of it. Their
+    // difference is positive, so the comparison finds no fall in them.
+    runMin = _mm_andnot_si128(rises, runMin);
     const __m128i falls = _mm_cmpgt_epi16(runMin, diff);
     runMin = _mm_min_epi16(runMin, diff);
-    fallPos = _mm_or_si128(_mm_and_si128(falls, index), _mm_andnot_si128(falls, fallPos));
+    fallPos = select(falls, index, select(rises, rowEnd, fallPos));
   };
   // The sums run in 16-bit lanes for up to 64 columns (64 * 765 < 2^16)
   // and are widened once per stretch.
@@ -222,7 +260,7 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(sums), sumLo);
   _mm_store_si128(reinterpret_cast<__m128i*>(sums + 4), sumHi);
   _mm_store_si128(reinterpret_cast<__m128i*>(rise), risePos);
-  _mm_store_si128(reinterpret_cast<__m128i*>(fall), fallPos);
+  _mm_store_si128(reinterpret_cast<__m128i*>(fall), fallPos);     // right of risePos, W + 1 without a fall
   _mm_store_si128(reinterpret_cast<__m128i*>(riseDiff), runMax);  // diff[risePos], 0 when risePos is 0
 
   alignas(16) int16_t found[L];
@@ -250,11 +288,8 @@
   } else {
     for (int l = 0; l < L; ++l) {
       const Ext mean = SingleMean(sums[l], W - 3);
-      const bool narrow = static_cast<Ext>(fall[l] - rise[l]) < static_cast<Ext>(s.centreX) * kNarrowFraction;
-      const Ext bright = mean + (255 - mean) * kSlitBrightFraction;
-      const bool passes =
-          narrow && riseDiff[l] > s.minDiff && static_cast<Ext>(blk[rise[l] * L + l]) > bright;
-      found[l] = static_cast<int16_t>(passes ? rise[l] : -1);
+      const SlitEdges edges{rise[l], fall[l], riseDiff[l], blk[rise[l] * L + l]};
+      found[l] = static_cast<int16_t>(StartsSlitStripe(edges, mean, s) ? rise[l] : -1);
     }
   }
   for (int l = 0; l < L; ++l)
